The basic attack tests check that a bad target, a bad range and a zero monster id are refused, but they accept any std::runtime_error, so a wrong or swapped message goes unnoticed. Refusing a bad skill target has no check here. The range refusals try just a negative range and an infinite x coordinate of the attacker. Please make these tests pin the documented message of each refusal and cover skill targets. They should also cover x and z coordinates of both attacker and target and ranges that are not finite. A range of zero must still be accepted.

The refusal checks in this file all use EXPECT_THROW with std::runtime_error. That macro looks only at the type of the exception. The type is the same for a bad target, a bad attack range and a zero monster id, so the checks cannot tell one refusal from another. The header documents a specific message for each, and nothing in these checks holds the code to it.

A bad monster target shows the weakness. For TargetKey{kTargetPlayer, 5, 1}, the present line passes as soon as setMonsterTarget throws any std::runtime_error, even one carrying the skill message or an empty text. With the new check, the same key must produce exactly "Basic monster attack requires a current monster target". A swapped message then fails and prints both strings.

The loop over bad keys also calls only setMonsterTarget. BasicAttack has a second way to take a target, setSkillTarget, with its own documented message, "A monster skill requires a current monster target". The three keys in the loop are a player, a monster with id 0 and a monster with instance tag 0. The header spells out the id and tag rule only for setMonsterTarget. Both messages ask for a current monster target, though, so the skill path probably applies the same rule to all three. I put the skill call in the same loop, ahead of the existing EXPECT_FALSE on attack.engaged, so that one check now covers the state after both refusals.

The range refusals are thin in another way. They try a range of -1.0f and an infinite x in the attacker's position. The header promises a refusal for any coordinate or range that is not finite. The target's coordinates, the attacker's z and the range itself can therefore lose their protection without these two lines noticing.

A range that is not a number is the case I most want to pin. Suppose the guard shrinks to a plain test for range below zero. NaN passes that test because every ordered comparison with NaN is false, and the distance comparison then quietly answers false. An infinite range is worse, since every finite distance is at most infinity and the function answers true. Neither fault makes a present check fail. With the new cases, both calls must throw, and with the documented message.

To compare messages I need the text of the exception. gtest's EXPECT_THROW does not hand it over, and EXPECT_THAT with a message matcher would bring in gmock, which this file does not include. A try and catch block at each call would repeat the same lines four times. A small template, RefusalText, runs a callable, returns what() from a caught std::runtime_error, and otherwise returns the fixed text "(nothing thrown)". It needs the <string> header and nothing else new.

Replacing EXPECT_THROW this way must not loosen anything. If the call throws nothing, RefusalText returns the placeholder, which equals none of the documented messages, so EXPECT_EQ fails. If the call throws an exception of some other type, the catch clause does not match it. It escapes the helper, and gtest by default reports it as a failure of the test. The type is thus still checked, and the message is checked on top of it.

For the range cases I use a local table, BadRange, in the same manner as the Case table that follows in that test. Its first two rows keep the inputs already there, namely the range of -1.0f and the infinite attacker x. The other rows put a NaN in the attacker's z, a negative infinity in the target's x, a NaN in the target's z, and then an infinite and a NaN range. Each failing row prints its x and z values and its range, because the message is the same for all rows and would not identify the row.

I leave the height out of the table. The documentation speaks of a coordinate without naming axes, but the distance is horizontal, and the passing check with a target height of 9 at range 5.0f shows that height does not count towards it. Whether a height that is not finite is refused still has to be checked, so I do not claim it. On the accepting side I add one neighbour of the negative range: a range of zero with both positions equal. The distance is then 0, which is at most 0, so the answer must be true. That catches a guard that starts refusing zero along with negative values.

The last refusal is MakeMonsterAttackRequest(0), which must now say "Monster attack requires a nonzero target identity". The valid request for 0x01020304 right after it stays as it is. No production code changes, and the expected strings come straight from the documentation in the header. If someone rewords a message on purpose, these tests make them change the expectation as well, which is the point of pinning it.

@@ -8,11 +8,28 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace native
 {
 namespace
 {
+
+// The text of the runtime_error the call throws, or a text no refusal uses when it throws none.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string RefusalText(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(BasicAttackTest, OnlyALiveMonsterAppearanceCanBeAttacked)
 {
@@ -20,7 +37,10 @@
     for (const TargetKey& bad : {TargetKey{kTargetPlayer, 5, 1}, TargetKey{kTargetMonster, 0, 1},
                                  TargetKey{kTargetMonster, 5, 0}})
     {
-        EXPECT_THROW(attack.setMonsterTarget(bad), std::runtime_error);
+        EXPECT_EQ(RefusalText([&] { attack.setMonsterTarget(bad); }),
+                  "Basic monster attack requires a current monster target");
+        EXPECT_EQ(RefusalText([&] { attack.setSkillTarget(bad, 3); }),
+                  "A monster skill requires a current monster target");
         EXPECT_FALSE(attack.engaged);
     }
     attack.setMonsterTarget({kTargetMonster, 5, 1});
@@ -74,8 +94,30 @@
 {
     EXPECT_TRUE(InAttackRange({0, 0, 0}, {3, 9, 4}, 5.0f));
     EXPECT_FALSE(InAttackRange({0, 0, 0}, {3, 0, 4}, 4.99f));
-    EXPECT_THROW(InAttackRange({0, 0, 0}, {1, 0, 0}, -1.0f), std::runtime_error);
-    EXPECT_THROW(InAttackRange({std::numeric_limits<float>::infinity(), 0, 0}, {1, 0, 0}, 1.0f), std::runtime_error);
+    // A range of zero still reaches the spot itself; only below zero is it refused.
+    EXPECT_TRUE(InAttackRange({1, 0, 2}, {1, 0, 2}, 0.0f));
+
+    struct BadRange
+    {
+        std::array<float, 3> position, target;
+        float range;
+    };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // A negative range, then an x or z of either side and a range that are not finite.
+    const BadRange badRanges[] = {
+        {{0, 0, 0}, {1, 0, 0}, -1.0f},
+        {{kInf, 0, 0}, {1, 0, 0}, 1.0f},
+        {{0, 0, kNan}, {1, 0, 0}, 1.0f},
+        {{0, 0, 0}, {-kInf, 0, 0}, 1.0f},
+        {{0, 0, 0}, {1, 0, kNan}, 1.0f},
+        {{0, 0, 0}, {1, 0, 0}, kInf},
+        {{0, 0, 0}, {1, 0, 0}, kNan},
+    };
+    for (const BadRange& b : badRanges)
+        EXPECT_EQ(RefusalText([&] { InAttackRange(b.position, b.target, b.range); }),
+                  "Invalid original monster attack range or position")
+            << b.position[0] << " " << b.position[2] << " " << b.target[0] << " " << b.target[2] << " " << b.range;
     EXPECT_NEAR(Reach(1, 0), 0.7f, 1e-6f);
 
     struct Case
@@ -89,7 +131,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(AttackHeadingDegrees(c.dx, c.dz), c.degrees) << c.dx << " " << c.dz;
 
-    EXPECT_THROW(MakeMonsterAttackRequest(0), std::runtime_error);
+    EXPECT_EQ(RefusalText([] { MakeMonsterAttackRequest(0); }), "Monster attack requires a nonzero target identity");
     const WorldPacket attack = MakeMonsterAttackRequest(0x01020304);
     EXPECT_EQ(attack.opcode, 0x0503);
     EXPECT_EQ(attack.payload, (std::vector<std::uint8_t>{4, 3, 2, 1}));
